When some checks in the codice fiscale tests fail, the output is too poor to act on. The tests that split a written place and a "Cognome e nome" run all their inputs in one go, so a failure does not name the input and hides the inputs after it. The test of impossible codes only says that a condition was false, not what the code was read as. A failure there should show the input and the value that came back, and one bad input should not stop the others. No check may be lost or weakened.

The weakness is in what these tests say when they fail, not in what they check. `luogoScritto` and `cognomeENome` each walk a `casi` array in a `for` loop and run two `QCOMPARE` calls per element. A failing `QCOMPARE` returns from the test function, so the first bad element ends the loop. The output then carries the two compared values and the name of the test function, but nothing says which element of the array was in use.

That matters most for the second comparison in each loop. In `luogoScritto`, both "Roma" and "Parigi (Francia)" expect an empty `provincia`. In `cognomeENome`, both "Rossi" and the empty text expect an empty `nome`. If one of those parts comes back filled, the report shows an expected empty string that fits more than one input. The reader has to guess, or run the test again under a debugger, to find out which text was split wrongly.

The test of impossible codes has the opposite shape. It already fetches `primi15` and `oggi` with `QFETCH`, so every layout is its own row and a failure carries a row name. Its checks, however, are plain `QVERIFY` calls around `LeggiCodiceFiscale`. When one fails, the output repeats the source expression and says it was false. The optional did hold a value, and that value is exactly what explains the mistake, but it is thrown away.

An example makes the loss concrete. Take the first 15 characters `RSSMRA80F01H501`, whose month letter F does not exist. Suppose a regression made F count as June. The present check would only report that `!LeggiCodiceFiscale(primi15 + controllo, oggi)` is false. With the new message the same failure says "RSSMRA80F01H501 with its check letter reads as sex M, born 1980-06-01, place H501", and the wrong month is obvious at once.

For the two loops I want one data row per input, which is how the test of impossible codes already works through `QFETCH`. `luogoScritto_data` and `cognomeENome_data` take over the existing `casi` arrays unchanged, and the test functions shrink to one call and two comparisons. Qt Test then prints the row name with every failure and goes on to the next row. The alternative is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that carries a hand-built message. That would name the input, but it would still stop at the first failure, and it would repeat by hand what `QCOMPARE` already prints.

The row name is the input text itself, so the failure quotes what was split. The one exception is the empty text in `cognomeENome`. An empty row name would look like a test without data, which is the very confusion I want to remove, so that row is called "empty". The fetched `testo` is still the empty string, so the case being checked does not change. The other names keep their blanks, including the leading ones, because they are part of the input.

Taking "Parigi (Francia)" through both forms shows the difference. The correct result is the whole text as `nome` and an empty `provincia`, and both forms pass on it. If `separaProvincia` began to fill `provincia` for it, the present loop would report a mismatch against an empty string under `luogoScritto` alone. With rows, the same mismatch is reported under `luogoScritto(Parigi (Francia))`, and the remaining rows still run and give their own verdicts.

`luogoScritto` also ends with checks on `nomiLuoghi()`, which have nothing to do with splitting a text. If they stayed in the function, they would run once per row, and each run would ask for the complete list of places several times. A failure there would also carry the name of an unrelated input. I move them under a slot of their own, `luoghiOfferti`, with the checks exactly as they stand. As a side benefit, a split that goes wrong no longer prevents the offered names from being checked.

For the impossible codes I add a small function, `esito`, which turns the optional returned by `LeggiCodiceFiscale` into a phrase with the sex, the birth date and the cadastral code. Three checks need it, and writing the same formatting three times would bury the conditions. It has to accept an empty optional as well, because the description passed to `QVERIFY2` is built even when the check passes. In that case it returns "nothing", so no passing row dereferences an optional that holds no value.

There is one trap in quoting the code. The comment above these checks says that the check letter can be null for some inputs, and then `primi15 + controllo` holds a null character. `qUtf8Printable` hands `QVERIFY2` a C string, so a message that contained that text would end at the null and lose the reading that follows it. For this reason the messages quote `primi15` alone and say in words which last letter was used. The only message that prints `controllo` itself sits behind the `isNull` test.

The readings are stored in `conControllo`, `conA` and `senzaControllo` before they are checked, so that the condition and the message speak of the same result and the function is called once for each. The arguments passed to `LeggiCodiceFiscale` do not change. The check on `SessoDaCodiceFiscale` becomes a `QCOMPARE` with `QChar()`. A default `QChar` is the null character, so this is as strict as `isNull()`, and on failure it prints the letter that came back. It still applies only when `oggi` equals `Oggi`, for the reason its comment gives.

The check that `ControllaCodFisc` accepts the code with its computed letter also gains a message, with the 15 characters and the letter. This one tests the fixture rather than the reading: it shows that the rejection afterwards comes from the layout and not from a wrong last letter. If it ever failed, the two functions from `identificativi.h` would disagree with each other, and the letter is the first thing one would want to see.

The rest follows from these choices. The class needs slot declarations for the two data functions and for `luoghiOfferti`, because Qt Test finds a data function by its `_data` suffix among the private slots. `esito` goes in the anonymous namespace beside `d`, since it serves this test alone. `std::optional` already arrives through `codicefiscale.h`, whose `LeggiCodiceFiscale` returns one, so no include is needed. The code under test is not touched.

What has to hold afterwards is that every input and every expectation survives. Each element of the two arrays becomes one row with both of its comparisons, and the five checks on impossible codes remain, in the same order. The messages themselves are seen only when something breaks. A sensible way to try them is to alter one expected value locally for a moment, for instance the `nome` expected for "Rossi", and to confirm that the output names that row while the others pass.

@@ -21,6 +21,16 @@
 
 // Shorthand used throughout the data tables.
 QDate d(int a, int m, int g) { return QDate(a, m, g); }
+
+// What a reading gave, for the message of a failed check. The message is built even when the check
+// passes, so an empty reading is accepted too.
+QString esito(const std::optional<DatiAnagrafici> &letto)
+{
+    if (!letto)
+        return QStringLiteral("nothing");
+    return QStringLiteral("sex %1, born %2, place %3")
+        .arg(QString(letto->sesso), letto->nascita.toString(Qt::ISODate), letto->codiceCatastale);
+}
 
 } // namespace
 
@@ -44,7 +54,10 @@
     void altriNomi();
     void nomiUfficiali_data();
     void nomiUfficiali();
+    void luogoScritto_data();
     void luogoScritto();
+    void luoghiOfferti();
+    void cognomeENome_data();
     void cognomeENome();
 };
 
@@ -230,14 +243,25 @@
     // code even though reading rejects it.
     const QChar controllo = CarattereControlloCodFisc(primi15);
     if (!controllo.isNull())
-        QVERIFY(ControllaCodFisc(primi15 + controllo));
-    QVERIFY(!LeggiCodiceFiscale(primi15 + controllo, oggi));
+        QVERIFY2(ControllaCodFisc(primi15 + controllo),
+                 qUtf8Printable(QStringLiteral("%1 is refused with its own check letter %2")
+                                    .arg(primi15, QString(controllo))));
+    // The messages quote the first 15 characters alone: a null check letter would cut them short.
+    const auto conControllo = LeggiCodiceFiscale(primi15 + controllo, oggi);
+    QVERIFY2(!conControllo,
+             qUtf8Printable(QStringLiteral("%1 with its check letter reads as %2")
+                                .arg(primi15, esito(conControllo))));
     // With any letter in place of the check letter the reading still fails.
-    QVERIFY(!LeggiCodiceFiscale(primi15 + u'A', oggi));
+    const auto conA = LeggiCodiceFiscale(primi15 + u'A', oggi);
+    QVERIFY2(!conA,
+             qUtf8Printable(QStringLiteral("%1 with A as its last letter reads as %2").arg(primi15, esito(conA))));
     // Only the century makes 29 February 1900 impossible: some century has it.
     if (oggi == Oggi)
-        QVERIFY(SessoDaCodiceFiscale(primi15 + controllo).isNull());
-    QVERIFY(!LeggiCodiceFiscale(primi15, oggi)); // 15 characters
+        QCOMPARE(SessoDaCodiceFiscale(primi15 + controllo), QChar());
+    const auto senzaControllo = LeggiCodiceFiscale(primi15, oggi); // 15 characters
+    QVERIFY2(!senzaControllo,
+             qUtf8Printable(QStringLiteral("%1 without a check letter reads as %2")
+                                .arg(primi15, esito(senzaControllo))));
 }
 
 // Look-ups of the table: names folded, a place valid on the date asked.
@@ -410,8 +434,11 @@
     QVERIFY(!offerti.contains(vecchio));
 }
 
-void TestCodiceFiscale::luogoScritto()
-{
+void TestCodiceFiscale::luogoScritto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("provincia");
     // The cases cover leading and trailing spaces, no space before the bracket, a lowercase
     // province that comes back uppercase, and a dash before the bracket. "Parigi (Francia)" keeps
     // its bracket in the name and leaves the province empty.
@@ -422,11 +449,25 @@
         {"Roma", "Roma", ""},
         {"Parigi (Francia)", "Parigi (Francia)", ""},
     };
-    for (const auto &c : casi) {
-        const LuogoScritto l = separaProvincia(QString::fromUtf8(c.testo));
-        QCOMPARE(l.nome, QString::fromUtf8(c.nome));
-        QCOMPARE(l.provincia, QString::fromLatin1(c.provincia));
-    }
+    // Each row is named after its input text, so a failure says which one was split wrongly.
+    for (const auto &c : casi)
+        QTest::newRow(c.testo) << QString::fromUtf8(c.testo) << QString::fromUtf8(c.nome)
+                               << QString::fromLatin1(c.provincia);
+}
+
+void TestCodiceFiscale::luogoScritto()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, nome);
+    QFETCH(QString, provincia);
+    const LuogoScritto l = separaProvincia(testo);
+    QCOMPARE(l.nome, nome);
+    QCOMPARE(l.provincia, provincia);
+}
+
+// The list behind the completion of the birthplace field.
+void TestCodiceFiscale::luoghiOfferti()
+{
     // The offered names give comuni with their province in brackets and states alone; merged
     // comuni are still offered.
     QVERIFY(nomiLuoghi().contains(QStringLiteral("Roma (RM)")));
@@ -435,8 +476,11 @@
 }
 
 // The card's "Cognome e nome" split for the computation; a particle keeps its surname.
-void TestCodiceFiscale::cognomeENome()
-{
+void TestCodiceFiscale::cognomeENome_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("cognome");
+    QTest::addColumn<QString>("nome");
     // A particle (De, Della, D') stays joined to the word after it in the surname. A single word
     // is all surname, and empty input gives two empty parts.
     const struct { const char *testo, *cognome, *nome; } casi[] = {
@@ -448,11 +492,20 @@
         {"Rossi", "Rossi", ""},
         {"", "", ""},
     };
-    for (const auto &c : casi) {
-        const CognomeNome cn = separaCognomeNome(QString::fromUtf8(c.testo));
-        QCOMPARE(cn.cognome, QString::fromUtf8(c.cognome));
-        QCOMPARE(cn.nome, QString::fromUtf8(c.nome));
-    }
+    // Each row is named after its input text; the empty text needs a name that can be seen.
+    for (const auto &c : casi)
+        QTest::newRow(*c.testo ? c.testo : "empty")
+            << QString::fromUtf8(c.testo) << QString::fromUtf8(c.cognome) << QString::fromUtf8(c.nome);
+}
+
+void TestCodiceFiscale::cognomeENome()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, cognome);
+    QFETCH(QString, nome);
+    const CognomeNome cn = separaCognomeNome(testo);
+    QCOMPARE(cn.cognome, cognome);
+    QCOMPARE(cn.nome, nome);
 }
 
 // These functions need no widgets, so no QApplication is created.
